The record conversion tests fill only some text members to their last byte, although any text of a reply or of market data can arrive without a NUL, and so can any text of a request. Some targets are also compared, or partly checked, without being given known contents first, so a byte that the conversion never writes can pass by luck. When a whole-record comparison fails, it says only false. Cover every text that the conversions carry at full width, in both directions, and the longest terminated reply and market-data identifiers and messages. Start every target from known bytes, and make a failed comparison say where the records differ.

The conversions have to respect one rule about text: a text as wide as its member, or wider, fills the member without a NUL, and it is never cut to one character less, because that would be another identifier. The exported header states this rule and names the members that can arrive without a NUL, among them UpdateTime, ActionDay, LoginTime and BrokerID. The tests should hold the conversions to the rule for each of those members, not only for a sample of them.

At present the full-width test is a sample. For depth market data it fills InstrumentID, ExchangeID and TradingDay, and it leaves UpdateTime and ActionDay as declared. For the login reply it fills TradingSystemName and UserID, but not TradingDay, LoginTime or BrokerID. The logout reply does not occur in that test at all. If the conversion of one of the missing members were wired to the wrong width, this test would not notice.

The second weakness is in the targets. The logout reply test says in its comment that the target is not filled first, and that the conversion may therefore not rely on the caller to clear it. The intention is right, but an unfilled local has whatever contents the stack happens to hold. If those bytes are zero, a conversion that forgets to clear the record passes. The instrument reply, the second login conversion into again, the product text test and the logout request have the same gap.

The logout reply makes a good example. The exported record is 27 bytes, with BrokerID at offset 0 and UserID at offset 11, and the texts are "broker" and "user". Suppose a faulty conversion writes just the characters and their NUL. It leaves offsets 7 to 10 and 16 to 26 untouched, which is 15 bytes. Under the present lines the result depends on the stack: with zeros there, SameBytes returns true. With the target filled with 0xA5 first, those 15 bytes always differ and the test always fails.

The third weakness is what a failure tells the reader. SameBytes returns the bare result of memcmp, so a failed EXPECT_TRUE prints that a value was false. For a depth record of 408 bytes that leaves the search to a debugger. This matters more once the full-width cases also compare whole records, because such a case puts several texts at risk in one check.

I therefore let SameBytes return a testing::AssertionResult. Its name and its two parameters of type T stay, and every call passes the converted record first and the expected one second, so the calls inside EXPECT_TRUE need no change. The parameters become actual and expected, because the order now shows in the message. In the logout example above, the message reads "15 of 27 bytes differ, the first at offset 7: 0xA5 instead of 0x00".

I considered naming the member instead of the offset. That would need a table of members for every record type in the test, which would be one more list to keep in step with the structs. The exported header already pins many member offsets in its layout checks, so an offset leads to the member quickly. The value 0xA5 in the message also says by itself that garbage survived, either in the target or carried over from the source.

For the full-width cases I want the source and the expected record filled together, so that the two cannot drift apart. The helper FillBothTexts takes both members, fills the source member to its last byte, and fills the expected member with as many characters as both can hold. If the target is wider, the bytes behind the text stay zero from Zeroed. The minimum of the two widths is exactly the rule of the conversion, and it works in both directions.

Deriving the expectation from the widths alone has a drawback: if somebody changed the width of a member, the expectation would follow silently. So the checks with literal widths stay, such as 31 for the two instrument members, 41 for SystemName and 81 for ErrorMsg, and UpdateTime, ActionDay and LoginTime get their literal 9. For BrokerID I rely on the whole-record comparison only. The catalogue's width for that member is probably at least the exported 11, but the check does not have to assume it.

The depth case shows the gain. UpdateTime lies at offset 208 of the exported record and is nine bytes wide. With nine letters 'H' in the source, a conversion that cut the text to eight would leave zero at offset 216. The present lines never put a letter into UpdateTime in this test, so they pass. The new lines report 1 of 408 bytes, at offset 216, 0x00 instead of 0x48, and the literal check fails as well. A copy that ran on past the ninth byte would disturb the zero padding or the number behind it, and that shows too.

Each member in a full-width case gets a letter of its own within its record. Neighbouring members without a NUL are the situation in which a read that is not bounded by the member runs on, and equal letters would hide such a run. The exception is ExchangeInstrumentID, which must repeat the letter of InstrumentID because both come from the same source text. The numbers of the depth record and ErrorID are set on both sides, so that the comparison covers the complete record.

The other side of the boundary also needs a case. A text one character shorter than its target is the longest that still keeps its NUL, for example 30 characters in the 31-byte InstrumentID or 80 in ErrorMsg. There the last byte of the member has to be zero. Text stops at the first NUL or at the end of the member, so garbage left in that last byte would make the string one character too long and the comparison would fail. This case reads only the members it sets, so it needs no expected record.

The requests go the other way, and the header promises the application that the library reads no byte past the end of a member. The product text test covers four members of the login. A new case fills all nine members that are carried, including TradingDay, BrokerID, UserID, MacAddress and IPAddress, and compares the whole target. ReservedInfo stays garbage there, since it must not be carried. For the logout request the present case has a full user and a short broker. The mirrored case is the more telling one, because a full BrokerID is followed directly by the user's text in the exported record.

Nothing in the conversions has to change for this, and no existing check is dropped or loosened. The replies move out of the depth test into a case of their own, so that a failure already names the group of records by the name of the test. The file needs algorithm for std::min and cstdio for snprintf, which formats the byte values. What still has to be checked is that the whole set passes with the catalogue's actual widths. I expect it to, because the full-width expectations for whole records are taken from the members themselves.

@@ -2,6 +2,8 @@
 // requests the other way: every text ends within its member and every byte not filled is zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,12 +54,47 @@
     return std::string(member, strnlen(member, N));
 }
 
+// Fills a source member to its last byte, no NUL, and gives the expected member what the conversion
+// must make of it: as many characters as both members hold. In a wider expected member the bytes
+// behind them stay as they were, zero from Zeroed.
+template <size_t N, size_t M>
+void FillBothTexts(char (&source)[N], char (&expected)[M], char c) {
+    memset(source, c, N);
+    memset(expected, c, std::min(N, M));
+}
+
+// A byte as a failure message shows it, such as 0xA5 for one that FillGarbage wrote.
+std::string HexByte(unsigned char byte) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // Compares the whole memory of two records, with padding and the bytes behind each NUL. Both sides
 // must therefore have every byte set: the expected one by Zeroed, the other by the conversion
-// under test.
+// under test. A failure tells how many bytes differ and where the first of them lies; the layout
+// checks in KestoQrvcMdApiStruct.h help to find the member at that offset.
 template <typename T>
-bool SameBytes(const T& a, const T& b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const T& actual, const T& expected) {
+    const unsigned char* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const unsigned char* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (actualBytes[i] == expectedBytes[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << sizeof(T) << " bytes differ, the first at offset " << first << ": "
+           << HexByte(actualBytes[first]) << " instead of " << HexByte(expectedBytes[first]);
 }
 
 // Every number differs from every other, so a member copied from the wrong source shows. The exported and
@@ -143,41 +180,122 @@
 
 // Texts that fill their member arrive at the narrower width, without a NUL when that fills the target.
 TEST(RecordConversionTest, FullWidthTextsEndWithinTheTarget) {
-    // Just the members filled here are checked, so the rest of the record is left as declared.
+    // Every text is full at once, each with a letter of its own, so that a text that runs on into
+    // another member shows as a foreign letter.
     CQRVMavoDepthMarketDataField depth;
-    FillText(depth.InstrumentID, 'I');
-    FillText(depth.ExchangeID, 'E');
-    FillText(depth.TradingDay, 'T');
+    FillGarbage(&depth);
+    SetDepthNumbers(&depth);
+    CKestoQrvcDepthMarketDataField expected = Zeroed<CKestoQrvcDepthMarketDataField>();
+    SetDepthNumbers(&expected);
+    FillBothTexts(depth.TradingDay, expected.TradingDay, 'T');
+    FillBothTexts(depth.InstrumentID, expected.InstrumentID, 'I');
+    FillBothTexts(depth.InstrumentID, expected.ExchangeInstrumentID, 'I');
+    FillBothTexts(depth.ExchangeID, expected.ExchangeID, 'E');
+    FillBothTexts(depth.UpdateTime, expected.UpdateTime, 'H');
+    FillBothTexts(depth.ActionDay, expected.ActionDay, 'A');
     CKestoQrvcDepthMarketDataField exported;
+    FillGarbage(&exported);
     ConvertRecord(depth, &exported);
+    // The widths stand here as numbers, so that a member of another width shows, too.
     // One source text serves both instrument members, and each must be cut to the same 31
     // characters. A conversion that ran past a member would read or write its neighbour.
     EXPECT_EQ(Text(exported.InstrumentID), std::string(31, 'I'));
     EXPECT_EQ(Text(exported.ExchangeInstrumentID), std::string(31, 'I'));
     EXPECT_EQ(Text(exported.ExchangeID), std::string(9, 'E'));
     EXPECT_EQ(Text(exported.TradingDay), std::string(9, 'T'));
-
+    EXPECT_EQ(Text(exported.UpdateTime), std::string(9, 'H'));
+    EXPECT_EQ(Text(exported.ActionDay), std::string(9, 'A'));
+    // The numbers and the padding next to the texts are untouched by them.
+    EXPECT_TRUE(SameBytes(exported, expected));
+}
+
+// The same for the four reply records: every text full, then a comparison of all bytes.
+TEST(RecordConversionTest, FullWidthReplyTextsEndWithinTheTarget) {
     CQRVMavoRspUserLoginField login;
-    FillText(login.TradingSystemName, 'S');
-    FillText(login.UserID, 'U');
+    FillGarbage(&login);
+    CKestoQrvcRspUserLoginField expectedLogin = Zeroed<CKestoQrvcRspUserLoginField>();
+    FillBothTexts(login.TradingDay, expectedLogin.TradingDay, 'T');
+    FillBothTexts(login.LoginTime, expectedLogin.LoginTime, 'L');
+    FillBothTexts(login.BrokerID, expectedLogin.BrokerID, 'B');
+    FillBothTexts(login.UserID, expectedLogin.UserID, 'U');
+    FillBothTexts(login.TradingSystemName, expectedLogin.SystemName, 'S');
     CKestoQrvcRspUserLoginField exportedLogin;
+    FillGarbage(&exportedLogin);
     ConvertRecord(login, &exportedLogin);
+    EXPECT_EQ(Text(exportedLogin.TradingDay), std::string(9, 'T'));
+    EXPECT_EQ(Text(exportedLogin.LoginTime), std::string(9, 'L'));
     // The name of the member changes on the way, from TradingSystemName to SystemName, but its 41
     // characters do not.
     EXPECT_EQ(Text(exportedLogin.SystemName), std::string(41, 'S'));
     EXPECT_EQ(Text(exportedLogin.UserID), std::string(16, 'U'));
+    // ReservedTail follows SystemName directly and stays zero.
+    EXPECT_TRUE(SameBytes(exportedLogin, expectedLogin));
+
+    CQRVMavoRspUserLogoutField logout;
+    FillGarbage(&logout);
+    CKestoQrvcUserLogoutField expectedLogout = Zeroed<CKestoQrvcUserLogoutField>();
+    FillBothTexts(logout.BrokerID, expectedLogout.BrokerID, 'B');
+    FillBothTexts(logout.UserID, expectedLogout.UserID, 'U');
+    CKestoQrvcUserLogoutField exportedLogout;
+    FillGarbage(&exportedLogout);
+    ConvertRecord(logout, &exportedLogout);
+    EXPECT_TRUE(SameBytes(exportedLogout, expectedLogout));
 
     CQRVMavoRspInfoField info;
-    FillText(info.ErrorMsg, 'M');
+    FillGarbage(&info);
+    info.ErrorID = -17;
+    CKestoQrvcRspInfoField expectedInfo = Zeroed<CKestoQrvcRspInfoField>();
+    expectedInfo.ErrorID = -17;
+    FillBothTexts(info.ErrorMsg, expectedInfo.ErrorMsg, 'M');
     CKestoQrvcRspInfoField exportedInfo;
+    FillGarbage(&exportedInfo);
     ConvertRecord(info, &exportedInfo);
     EXPECT_EQ(Text(exportedInfo.ErrorMsg), std::string(81, 'M'));
+    // The padding behind the full message included.
+    EXPECT_TRUE(SameBytes(exportedInfo, expectedInfo));
 
     CQRVMavoSpecificInstrumentField instrument;
-    FillText(instrument.InstrumentID, 'X');
+    FillGarbage(&instrument);
+    CKestoQrvcSpecificInstrumentField expectedInstrument = Zeroed<CKestoQrvcSpecificInstrumentField>();
+    FillBothTexts(instrument.InstrumentID, expectedInstrument.InstrumentID, 'X');
     CKestoQrvcSpecificInstrumentField exportedInstrument;
+    FillGarbage(&exportedInstrument);
     ConvertRecord(instrument, &exportedInstrument);
     EXPECT_EQ(Text(exportedInstrument.InstrumentID), std::string(31, 'X'));
+    EXPECT_TRUE(SameBytes(exportedInstrument, expectedInstrument));
+}
+
+// One character less than the target's width is the longest text that keeps its NUL: it arrives whole
+// and the member's last byte is zero. With garbage left in that byte, Text would give one more character.
+TEST(RecordConversionTest, LongestTerminatedTextsKeepTheirNul) {
+    CQRVMavoDepthMarketDataField depth;
+    FillGarbage(&depth);
+    SetText(depth.InstrumentID, std::string(30, 'I'));
+    SetText(depth.ExchangeID, std::string(8, 'E'));
+    CKestoQrvcDepthMarketDataField exported;
+    FillGarbage(&exported);
+    ConvertRecord(depth, &exported);
+    EXPECT_EQ(Text(exported.InstrumentID), std::string(30, 'I'));
+    EXPECT_EQ(Text(exported.ExchangeInstrumentID), std::string(30, 'I'));
+    EXPECT_EQ(Text(exported.ExchangeID), std::string(8, 'E'));
+
+    CQRVMavoRspUserLoginField login;
+    FillGarbage(&login);
+    SetText(login.TradingSystemName, std::string(40, 'S'));
+    SetText(login.UserID, std::string(15, 'U'));
+    CKestoQrvcRspUserLoginField exportedLogin;
+    FillGarbage(&exportedLogin);
+    ConvertRecord(login, &exportedLogin);
+    EXPECT_EQ(Text(exportedLogin.SystemName), std::string(40, 'S'));
+    EXPECT_EQ(Text(exportedLogin.UserID), std::string(15, 'U'));
+
+    CQRVMavoRspInfoField info;
+    FillGarbage(&info);
+    SetText(info.ErrorMsg, std::string(80, 'M'));
+    CKestoQrvcRspInfoField exportedInfo;
+    FillGarbage(&exportedInfo);
+    ConvertRecord(info, &exportedInfo);
+    EXPECT_EQ(Text(exportedInfo.ErrorMsg), std::string(80, 'M'));
 }
 
 // Takes the four reply records in turn through the same steps: a source of garbage with some
@@ -209,9 +327,10 @@
     CKestoQrvcUserLogoutField expectedLogout = Zeroed<CKestoQrvcUserLogoutField>();
     SetText(expectedLogout.BrokerID, "broker");
     SetText(expectedLogout.UserID, "user");
-    // This target is not filled first, yet all of its bytes are compared, so the conversion may
-    // not rely on the caller to clear it.
+    // All bytes of the target are compared, so the conversion may not rely on the caller to clear
+    // it. Left as declared, the target could hold zeros by chance and hide that.
     CKestoQrvcUserLogoutField exportedLogout;
+    FillGarbage(&exportedLogout);
     ConvertRecord(logout, &exportedLogout);
     EXPECT_TRUE(SameBytes(exportedLogout, expectedLogout));
 
@@ -237,6 +356,7 @@
     CKestoQrvcSpecificInstrumentField expectedInstrument = Zeroed<CKestoQrvcSpecificInstrumentField>();
     SetText(expectedInstrument.InstrumentID, "kt2502");
     CKestoQrvcSpecificInstrumentField exportedInstrument;
+    FillGarbage(&exportedInstrument);
     ConvertRecord(instrument, &exportedInstrument);
     EXPECT_TRUE(SameBytes(exportedInstrument, expectedInstrument));
 }
@@ -285,6 +405,7 @@
     // ReservedInfo held 0xA5 bytes in the first conversion and holds 'R' now. Had any of it been
     // carried over, at least one of the two results would differ from the expected record.
     CQRVMavoReqUserLoginField again;
+    FillGarbage(&again);
     ConvertRecord(login, &again);
     EXPECT_TRUE(SameBytes(again, expected));
 }
@@ -300,6 +421,8 @@
     FillText(login.ProtocolInfo, 'R');
     FillText(login.Password, 'W');
     CQRVMavoReqUserLoginField converted;
+    // The zeros expected behind the product texts must come from the conversion.
+    FillGarbage(&converted);
     ConvertRecord(login, &converted);
     // Built with the full size of the member instead of through Text, which would stop at the
     // first NUL. All 41 bytes are compared: 11 letters and then 30 zeros.
@@ -311,6 +434,28 @@
               std::string(11, 'R') + std::string(30, '\0'));
     // Same width on both sides: the whole member.
     EXPECT_EQ(Text(converted.Password), std::string(41, 'W'));
+}
+
+// All nine texts of the login that are carried, each full and without a NUL: none is read past its
+// member, and what the target has beyond them is zero.
+TEST(RecordConversionTest, LoginRequestCarriesFullWidthTexts) {
+    CKestoQrvcReqUserLoginField login;
+    // ReservedInfo, between MacAddress and IPAddress, stays garbage and must not turn up.
+    FillGarbage(&login);
+    CQRVMavoReqUserLoginField expected = Zeroed<CQRVMavoReqUserLoginField>();
+    FillBothTexts(login.TradingDay, expected.TradingDay, 'T');
+    FillBothTexts(login.BrokerID, expected.BrokerID, 'B');
+    FillBothTexts(login.UserID, expected.UserID, 'U');
+    FillBothTexts(login.Password, expected.Password, 'W');
+    FillBothTexts(login.UserProductInfo, expected.UserProductInfo, 'P');
+    FillBothTexts(login.InterfaceProductInfo, expected.InterfaceProductInfo, 'Q');
+    FillBothTexts(login.ProtocolInfo, expected.ProtocolInfo, 'R');
+    FillBothTexts(login.MacAddress, expected.MacAddress, 'M');
+    FillBothTexts(login.IPAddress, expected.IPAddress, 'I');
+    CQRVMavoReqUserLoginField converted;
+    FillGarbage(&converted);
+    ConvertRecord(login, &converted);
+    EXPECT_TRUE(SameBytes(converted, expected));
 }
 
 // The user fills its member without a NUL while the broker is shorter, so one record covers both
@@ -326,8 +471,24 @@
     // what follows them in the record stays zero from Zeroed.
     memset(expected.UserID, 'U', 16);
     CQRVMavoReqUserLogoutField converted;
+    FillGarbage(&converted);
     ConvertRecord(logout, &converted);
     EXPECT_TRUE(SameBytes(converted, expected));
 }
 
+// The other way round: the broker is full and the user short. UserID follows BrokerID directly in the
+// exported record, so a read past the broker's member would carry the user's text along.
+TEST(RecordConversionTest, LogoutRequestCarriesAFullWidthBroker) {
+    CKestoQrvcUserLogoutField logout;
+    FillGarbage(&logout);
+    CQRVMavoReqUserLogoutField expected = Zeroed<CQRVMavoReqUserLogoutField>();
+    FillBothTexts(logout.BrokerID, expected.BrokerID, 'B');
+    SetText(logout.UserID, "user");
+    SetText(expected.UserID, "user");
+    CQRVMavoReqUserLogoutField converted;
+    FillGarbage(&converted);
+    ConvertRecord(logout, &converted);
+    EXPECT_TRUE(SameBytes(converted, expected));
+}
+
 }  // namespace
